When a send that replaces an older copy of a take is interrupted between its two moves, the older copy stays in a hidden folder and the take is gone from the shelf. The next send of that take can then delete this last copy before the new one stands. The next send to a TAKES folder should first put back any older copy stranded there, whichever take it belongs to and however that send ends, and remove set-aside copies whose take is already in place. If the sent take's own set-aside copy cannot be cleared up, sending should fail without deleting it, unless the shelf already matches.

A replacement in `publish()` consists of two renames. The older copy moves from `destination` to `aside`, and then the finished `staging` folder moves to `destination`. If the process ends between the two, nothing is at the take's own name, and the older copy exists only under the `.replacing ` name. That name starts with a dot, and `all()` skips such names, so for the user the take has vanished from the shelf.

The present code does not recognise that state on the next run. It computes `aside` late, just before the moves, and calls `removeTree(aside)` at once, because `rename()` cannot put a folder over one that still has entries. The comment there treats whatever it finds as an obstacle. After an interruption, however, that obstacle is the only older copy left. Deleting it breaks the rule stated one line earlier, that the older copy goes only once the new one is in its place.

Take a shelf copy whose `audio.wav` has 1000 bytes and a take whose `audio.wav` has 2000 bytes, interrupted after the first rename. On the next send, `fileSizes(destination)` is empty, so it does not equal the take's sizes and the work goes on. Then `removeTree(aside)` deletes the 1000-byte copy, and `hadOlder` is false because `destination` is missing. If the move of `staging` now fails, there is nothing to move back, `staging` is removed as well, and the shelf holds no copy at all.

The earlier returns have a milder form of the same problem. If the take folder has lost its visible entries in the meantime, `sizes->empty()` returns `failed` before anything looks at `aside`. The older copy survives, but it stays hidden, although this would be a good moment to put it back.

An interruption after the second rename leaves the opposite state: the 2000-byte copy is at `destination` and the 1000-byte copy is still at `aside`. The next send of the same take finds equal sizes and returns `alreadyOnShelf`, again without touching `aside`. The outdated copy therefore takes up space in the library until that take changes and is sent once more.

Whether `destination` is taken tells the two states apart. A rename puts the whole staged folder in place in one step, so if something stands at the take's name, the set-aside copy is outdated and can go. If nothing stands there, the set-aside copy is the last one and has to go back. I put this decision into a helper, `settleSetAside()`, which uses the existing `isTaken()`, `removeTree()` and `moveEntry()`.

The helper should handle every set-aside copy in the folder, not only the one of the take being sent. The take on this computer may have been deleted or renamed since the interruption, and then no later send would ever carry the same name. Reading the name back is simple, because the hidden name is a fixed prefix followed by the take's name. The prefix moves into `asidePrefix()`, so that the code that writes the name and the code that recognises it cannot drift apart. `isPlainName()` filters out an entry that has nothing usable after the prefix.

I leave unfinished staging folders of other takes alone. They never hold the last copy of anything on the shelf, and another running instance of the app could be filling one at that moment. The user loses nothing through them, so they do not belong to this problem.

The call has to come before the first return in `publish()`, directly after the paths are known. In the first example, the 1000-byte copy then goes back to `destination` before any sizes are compared. The sizes differ, so the copy is made, `hadOlder` is true, and the older copy steps aside in the ordinary way. If the move of `staging` fails this time, the existing branch moves the 1000-byte copy back. In the second example, the outdated copy is removed first, and the answer is still `alreadyOnShelf`.

The mutex now matters for a second reason. While a replacement is under way, its older copy is briefly set aside with nothing at its own name, which looks exactly like an interruption. The call runs after the lock is taken, so a publish in this process cannot mistake another one's work for a leftover. Two processes that write to the same folder are not kept apart, but the present lock does not cover that case either.

Putting the copy back or removing it can fail too, for example when the folder is not writable. The helper then leaves the copy where it is. After the size comparison, `publish()` checks whether `aside` is still taken and returns `failed` if it is. That protects what may be the last older copy, and it saves making a staging copy whose move would run into the occupied name. The check comes after the comparison, so a take that already matches the shelf still gets `alreadyOnShelf` even when an outdated leftover cannot be removed.

With that check in place, the unconditional `removeTree(aside)` before the moves has no purpose left, and I drop it. The branch for a failed second move keeps its behaviour. If the move back fails there as well, the older copy stays set aside and the next publish to the folder tries again, so I extend the comment to say so.

For callers, the signatures and answer texts stay as they are. `TapeSheetController` reaches this through `sendToShelf()`, and a `failed` result still becomes "COULD NOT SEND THAT TAKE". One result can differ: if the copy that was put back already equals the take, the answer is `alreadyOnShelf` where a new copy would have been made before. That is correct, because the take is then on the shelf.

Tests can set up these states by creating the hidden folder directly. One should place only `.replacing t` with an old file, publish an empty take `t`, and expect `failed` with the old file back under `t`. Another should use a valid, different take and expect `published`, the new content and no hidden leftover. A third should leave a set-aside copy of a different take `u` and expect `u` to return when `t` is sent. The last should have a matching `t` next to an outdated `.replacing t`, and expect `alreadyOnShelf` with the leftover gone.

@@ -15,10 +15,40 @@
 
 namespace {
 
+// What publish() puts before a take's name while the older copy of it is set aside. The leading dot
+// makes all() and fileSizes() skip the folder, so it is not listed as a take. The name is the same
+// on each try, so a later publish can tell which take a leftover belongs to.
+QString asidePrefix() {
+    return QStringLiteral(".replacing ");
+}
+
 // rename() works only within one file system, so publish() keeps its staging and set-aside folders
 // next to the destination.
 bool moveEntry(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Clears up the older copies that interrupted publishes left set aside in a TAKES folder.
+//
+// With nothing under the take's own name, the publish ended between its two moves and the copy set
+// aside is the last one on the shelf, so it goes back. With something there, the new copy came into
+// place and only the clean-up is missing, so the one set aside goes. This covers every take in the
+// folder, not just the one being sent: the others may never be sent again. A copy that can be
+// neither put back nor removed stays where it is.
+void settleSetAside(const QDir& folder) {
+    const QString prefix = asidePrefix();
+    for (const QString& entry : folder.entryList(
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        if (!entry.startsWith(prefix)) continue;
+        const QString takeName = entry.mid(prefix.size());
+        if (!isPlainName(takeName)) continue;
+        const QString aside = folder.filePath(entry);
+        const QString destination = folder.filePath(takeName);
+        if (isTaken(destination))
+            removeTree(aside);
+        else
+            moveEntry(aside, destination);
+    }
 }
 
 // The whole folder with links inside copied as links. A take folder that is itself a link is copied
@@ -77,12 +107,18 @@
 
 GravelTake::PublishResult GravelTake::publish(const QString& takesFolder,
                                               FileCoordinator& coordinator) const {
-    // Two sends of one take would share the staging folder; one at a time keeps them apart.
+    // Two sends of one take would share the staging folder; one at a time keeps them apart. It also
+    // keeps settleSetAside() from taking a replacement under way for an interrupted one, as both
+    // have the older copy set aside and nothing under the take's own name.
     static std::mutex publishing;
     const std::lock_guard lock(publishing);
 
     const QDir folder(takesFolder);
     const QString destination = folder.filePath(name);
+    const QString aside = folder.filePath(asidePrefix() + name);
+    // Before any return below, so an older copy that was left set aside is back on the shelf even
+    // when this take cannot be sent.
+    settleSetAside(folder);
     const std::optional<std::map<QString, std::int64_t>> sizes = fileSizes(url);
     // A take folder with no visible entries fails here, so it can never replace an older copy on
     // the shelf.
@@ -90,6 +126,10 @@
     // A missing destination gives no sizes, which never equals the take's, so a first send goes on
     // to the copy.
     if (fileSizes(destination) == sizes) return PublishResult::alreadyOnShelf;
+    // Still set aside: settleSetAside() could neither put this copy back nor remove it. It may be
+    // the last older copy, so it is left alone, and without its name free there is no safe way to
+    // replace anything.
+    if (isTaken(aside)) return PublishResult::failed;
 
     QDir().mkpath(takesFolder);
     // The leading dot makes all() and fileSizes() skip the folder, so an unfinished copy is not
@@ -105,11 +145,9 @@
         return PublishResult::failed;
     }
 
-    // The older copy steps aside and goes only once the new one is in its place.
-    const QString aside = folder.filePath(QStringLiteral(".replacing ") + name);
-    // rename() cannot put a folder over one that still has entries, so a leftover here would block
-    // the move below.
-    removeTree(aside);
+    // The older copy steps aside and goes only once the new one is in its place. rename() cannot put
+    // a folder over one that still has entries, but no leftover is in the way here: the check of
+    // `aside` above has seen to that.
     const bool hadOlder = isTaken(destination);
     if (hadOlder && !moveEntry(destination, aside)) {
         removeTree(staging);
@@ -117,7 +155,8 @@
     }
     if (!moveEntry(staging, destination)) {
         // The older copy goes back under its own name, so a failed publish does not take it off
-        // the shelf.
+        // the shelf. If even that move fails, the copy stays set aside, and the next publish to
+        // this folder tries again in settleSetAside().
         if (hadOlder) moveEntry(aside, destination);
         removeTree(staging);
         return PublishResult::failed;
